The Setup validation tests claim more than they check. When both MFCs are given the same port, the test concludes that the refusal comes before any instrument is queried, but it looks only at the pump's traffic. The test with no pump on the pump port says that neither MFC was queried, and infers this from flags. A validation that spoke to an MFC it should leave alone would pass both. Make these two tests check what reaches the MFCs as well as the pump. Also cover every combination of selected ports, showing that validation asks the instruments on those ports and no others.

The fixture listens to the instruments through the trace callback it hands to `SetTrace`. At present that callback keeps a line only when it begins with "pump <- ", strips those eight characters and appends the rest to `fPumpLines`. Everything sent to MFC A or MFC B passes through the same callback and is dropped without a mark. The tests therefore have a record of the pump's traffic and none at all of the MFCs' traffic.

That gap matters because two tests draw conclusions from it. In the test where both MFCs get the same port, the comment says that no line reached the pump, so the check comes before any instrument is queried. The second half does not follow from the first: a validation that queried MFC A and then noticed the clash without ever touching the pump would leave `PumpLines()` empty just the same. In the test with no pump, the comment says that neither MFC was queried, but the lines after it look only at the demonstration flags and the MFC check box.

A concrete trace line shows the difference. Suppose a request reaches MFC A and the simulator reports "mfc-a <- 01 03 00 06". Under the present callback, `line.rfind("pump <- ", 0)` gives `npos`, which is not 0, so nothing is stored and an emptiness check on `PumpLines()` still succeeds. With a record per instrument, the same line is stored for MFC A as "01 03 00 06", and a check that MFC A was left alone fails and prints that frame.

The pump's own lines must come out exactly as they do now, because other tests compare them word for word. For the trace line "pump <- /1TIR\x0D", in which the simulator spells the CR out as text, the present code stores "/1TIR\x0D". The new code strips a prefix of the same eight characters, so `PumpLines()` still returns "/1TIR\x0D". I keep `PumpLines()` as a thin call to the general accessor, so its callers need no change.

I considered using the frame counter that the simulator keeps for each MFC. It counts only frames with a good CRC and the device's own address, so a malformed request or one for the wrong address would not show up there. The trace reports a line per request and also gives a failure message something readable. The callback is already in place, so widening what it keeps is the smaller step.

I also prefer one map keyed by `TSimDevice` to two more vectors beside `fPumpLines`. With three separate vectors, the callback and the accessors would each need a branch per instrument. A small table pairs each device with its prefix, and the callback walks that table. Taking the number of characters to strip from the prefix itself also removes the literal 8, which would be wrong for "mfc-a <- " with its nine characters.

The prefixes for the MFCs rest on the simulator's documented trace form, "mfc-a <- 01 03 ...", and on its link names "pump", "mfc-a" and "mfc-b". If one of them were misspelt, every check that an MFC was left alone would pass for the wrong reason. The emptiness checks therefore need a counterpart that demands traffic when an instrument should be asked. This is a strong argument for testing both directions in the same place.

The locking rules stay as they are. The callback runs on the instruments' thread and holds `fTraceMutex` while it stores the line and runs the pump hook, so the new accessor takes the same lock and returns a copy. The warning about what a hook must never call has to name the new accessor too, since `std::mutex` is not recursive. The hook must still fire only for pump lines, because its contract is that it runs when the pump is sent something; I tie it to the pump's entry in the table.

`ForgetPumpLines` should keep meaning what its name says. I let it clear only the pump's record, and I make its comment say so, because the fixture now holds records for other instruments as well. An MFC's record then covers everything since the program started, which makes a claim that it was never asked stronger, not weaker. None of the cases I have in mind needs to forget an MFC's lines.

For the two existing tests, a small helper takes a list of devices and expects each record to be empty. On failure it prints the device's path and the lines it received, so the reader learns which instrument was disturbed and by what. The same-port test passes all three devices, which keeps its present pump check and adds the MFCs. The no-pump test passes only the two MFCs, since its pump is queried on purpose and merely stays silent.

The broader case is a validation with an arbitrary choice of ports. Three ports, each selected or not, make eight combinations, including none and all. I use a parameterised fixture over three booleans instead of a loop inside one test. Each combination then gets its own program and its own instruments, so neither a pump found by an earlier validation nor an old trace line can colour the result. A name function turns the booleans into names such as PumpMfcB, or Nothing when no port is selected.

For the selection of the pump and MFC B without MFC A, the feedback must hold the pump's query line and MFC B's line ending in "Addr:2", but not MFC A's line ending in "Addr:1". The records for the pump and MFC B must be non-empty and MFC A's must be empty. With nothing selected, all three query lines must be absent and all three records empty. Before each validation I also check that starting the program has asked nothing, so any traffic found afterwards belongs to the validation.

I also pin the visible result for each combination: the pump's check box, the two demonstration flags and whether each gas list is empty. The pump should receive the stop "/1TIR" when it is selected and found, because validation ends by stopping each instrument it found. I leave out the MFC check box and the saved ports here, as the right expectation when both MFCs answer but no pump is selected still has to be checked. Asserting a guess there would pin the wrong thing.

The cost is eight more starts of the window and the virtual instruments. They run on the manual clock with a short pump initialisation, so the prescribed pauses should cost little real time. No program code is involved: the tests only look at more of what already happens. If a later change makes validation speak to an MFC whose port is not selected, the matching combination fails by name and shows the frames that went out.

@@ -44,10 +44,14 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -136,15 +140,18 @@
         // harness's error text.
         ASSERT_TRUE(sim->Started()) << sim->Error();
         // The trace callback runs on the instruments' thread, and it runs the hook while it holds
-        // fTraceMutex. Because std::mutex is not recursive, a hook must never call PumpLines,
-        // OnPumpLine or ForgetPumpLines.
+        // fTraceMutex. Because std::mutex is not recursive, a hook must never call Received,
+        // PumpLines, OnPumpLine or ForgetPumpLines.
         sim->Sim().SetTrace([this](const std::string& line) {
             const std::lock_guard lock(fTraceMutex);
-            // This is a prefix test. Only lines sent to the pump are kept, and substr(8) strips
-            // the eight characters of "pump <- ".
-            if (line.rfind("pump <- ", 0) == 0) {
-                fPumpLines.push_back(line.substr(8));
-                if (fOnPumpLine) {
+            for (const TTracedDevice& traced : TracedDevices) {
+                // This is a prefix test. Only lines sent to an instrument are kept, without their
+                // prefix; the instruments' replies match none of the prefixes.
+                if (line.rfind(traced.Prefix, 0) != 0) {
+                    continue;
+                }
+                fReceived[traced.Device].push_back(line.substr(traced.Prefix.size()));
+                if (traced.Device == Sim::sdPump && fOnPumpLine) {
                     fOnPumpLine();
                 }
             }
@@ -207,19 +214,30 @@
     std::vector<std::string> DebugLines() const { return program->Form().Debug->MemoDebugCOM->Lines(); }
     // A copy is returned under the lock because the instruments' thread appends to the list at the
     // same time.
-    std::vector<std::string> PumpLines() {
+    std::vector<std::string> Received(TSimDevice device) {
         const std::lock_guard lock(fTraceMutex);
-        return fPumpLines;
+        return fReceived[device];
+    }
+    std::vector<std::string> PumpLines() { return Received(Sim::sdPump); }
+    // Expects that nothing at all was sent to any of `devices`. A failure names the instrument by
+    // its port and shows what reached it.
+    void ExpectNotAsked(std::initializer_list<TSimDevice> devices) {
+        for (const TSimDevice device : devices) {
+            const std::vector<std::string> lines = Received(device);
+            EXPECT_TRUE(lines.empty())
+                << sim->Path(device) << " received " << ::testing::PrintToString(lines);
+        }
     }
     // Runs on the instruments' thread whenever the pump is sent a line.
     void OnPumpLine(std::function<void()> hook) {
         const std::lock_guard lock(fTraceMutex);
         fOnPumpLine = std::move(hook);
     }
-    // Clears the recorded lines, so that a later check sees only what the next action sent.
+    // Clears the pump's recorded lines, so that a later check sees only what the next action sent
+    // to it. The MFCs' lines are kept.
     void ForgetPumpLines() {
         const std::lock_guard lock(fTraceMutex);
-        fPumpLines.clear();
+        fReceived[Sim::sdPump].clear();
     }
     // The settings file is reloaded from disk on every call, so only what the program actually
     // wrote is seen. A missing key gives "<missing>", which can never equal a port path. A failed
@@ -252,7 +270,18 @@
     // releases it after the program.
     std::optional<TestSupport::TScopedSerialPorts> fPorts;
     std::mutex fTraceMutex;
-    std::vector<std::string> fPumpLines;
+    // An instrument, and how the trace begins the line of each request that reaches it.
+    struct TTracedDevice {
+        TSimDevice Device;
+        std::string_view Prefix;
+    };
+    static constexpr TTracedDevice TracedDevices[] = {
+        {Sim::sdPump, "pump <- "},
+        {Sim::sdMfcA, "mfc-a <- "},
+        {Sim::sdMfcB, "mfc-b <- "},
+    };
+    // What each instrument was sent, in order and without the prefix.
+    std::map<TSimDevice, std::vector<std::string>> fReceived;
     std::function<void()> fOnPumpLine;
 };
 
@@ -364,8 +393,8 @@
     EXPECT_TRUE(Page()->CheckBoxPump->isChecked());
     EXPECT_TRUE(Page()->CheckBoxMFC->isChecked());
     EXPECT_EQ(GasList(*Page()->ListBox1), (std::vector<TGasEntryShown>{{"Air", 2}}));
-    // No line reached the pump, so the check comes before any instrument is queried.
-    EXPECT_TRUE(PumpLines().empty());
+    // No line reached the pump or an MFC, so the check comes before any instrument is queried.
+    ExpectNotAsked({Sim::sdPump, Sim::sdMfcA, Sim::sdMfcB});
     EXPECT_TRUE(State().SegmentProgram.empty());
     EXPECT_FALSE(Form().FormDisabled());
 }
@@ -418,6 +447,7 @@
     // The debug tool's port is not switched to the pump path, because no pump was found.
     EXPECT_EQ(Debug()->EditDebugCOMPort->text(), QStringLiteral("COM9"));
     // Neither MFC was queried: both stay on the demonstration values, neither counts as found.
+    ExpectNotAsked({Sim::sdMfcA, Sim::sdMfcB});
     EXPECT_TRUE(State().MFCADemonstration);
     EXPECT_TRUE(State().MFCBDemonstration);
     EXPECT_FALSE(Page()->CheckBoxMFC->isChecked());
@@ -912,4 +942,58 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Form().isVisible(); }, 60000));
 }
 
+// One choice of ports for a validation: whether the pump's, MFC A's and MFC B's port is selected.
+// Each choice gets a program and instruments of its own, so nothing is left from another one.
+class SelectedPortsTest : public SetupValidationTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(SelectedPortsTest, ValidationAsksTheInstrumentsOnTheSelectedPortsAndNoOthers) {
+    const auto [pump, mfcA, mfcB] = GetParam();
+    Start();
+    // Starting the program asks nothing, so whatever arrives from here on is the validation's.
+    ExpectNotAsked({Sim::sdPump, Sim::sdMfcA, Sim::sdMfcB});
+    SelectPorts(pump ? pumpPort : "", mfcA ? mfcAPort : "", mfcB ? mfcBPort : "");
+    Validate();
+
+    struct TInstrument {
+        TSimDevice Device;
+        bool Selected;
+        std::string Query; // the line that opens its part of the report
+    };
+    const TInstrument instruments[] = {
+        {Sim::sdPump, pump, "Query port         :" + pumpPort},
+        {Sim::sdMfcA, mfcA, "Query port : " + mfcAPort + " Addr:1"},
+        {Sim::sdMfcB, mfcB, "Query port : " + mfcBPort + " Addr:2"},
+    };
+    const std::vector<std::string> lines = Feedback();
+    for (const TInstrument& instrument : instruments) {
+        SCOPED_TRACE(sim->Path(instrument.Device));
+        EXPECT_EQ(Contains(lines, instrument.Query), instrument.Selected) << ::testing::PrintToString(lines);
+        // Both directions count: the lines of a selected instrument show that the trace is really
+        // read, without which the silence of the others would prove nothing.
+        const std::vector<std::string> received = Received(instrument.Device);
+        EXPECT_EQ(!received.empty(), instrument.Selected) << ::testing::PrintToString(received);
+    }
+
+    // What was found follows the selection, and a pump that was found is stopped at the end.
+    EXPECT_EQ(Page()->CheckBoxPump->isChecked(), pump);
+    EXPECT_EQ(Contains(PumpLines(), "/1TIR\\x0D"), pump) << ::testing::PrintToString(PumpLines());
+    EXPECT_EQ(State().MFCADemonstration, !mfcA);
+    EXPECT_EQ(State().MFCBDemonstration, !mfcB);
+    EXPECT_EQ(GasList(*Page()->ListBox1).empty(), !mfcA);
+    EXPECT_EQ(GasList(*Page()->ListBox2).empty(), !mfcB);
+    EXPECT_FALSE(Form().FormDisabled());
+}
+
+// Names a choice by the ports it selects: "PumpMfcB", or "Nothing".
+std::string SelectionName(const ::testing::TestParamInfo<SelectedPortsTest::ParamType>& info) {
+    const auto& [pump, mfcA, mfcB] = info.param;
+    const std::string name = std::string(pump ? "Pump" : "") + (mfcA ? "MfcA" : "") + (mfcB ? "MfcB" : "");
+    return name.empty() ? "Nothing" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySelection, SelectedPortsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         SelectionName);
+
 } // namespace
